When the window loses focus while a pointer is down, the UI ignores the event. The release may then go to another window, so the button stays pressed, the drag never ends and a pending hold can still fire in the background. A focus loss should end every press still down. The pressed control should get its up call, or a running drag its end call, at the pointer's last known position. There should be no click and no later hold, even if the release arrives afterwards. The selected input field should stay selected.

Dispatch receives InputEventType::FocusLost today, but its case sits with Quit and FocusGained and goes straight to break. The comment beside those cases says the event belongs to the application and not to the UI. That is right for FocusGained and Quit, but not for FocusLost, because a press can be in progress at that moment.

A press lives in a record per pointer id, and the normal way to finish it is PointerUp. That function sends OnEndDrag or OnPointerUp, perhaps a click, and then resets down, dragging, held and the three targets. If the platform delivers the release to another window, PointerUp is not called and the record keeps saying that the pointer is down.

The consequences follow from that record. A button that shrinks in its down handler stays shrunk, because its up call never comes. A drag handler never learns that the drag is over. Update polls the same records for due holds, so a hold can probably fire while the user is working in a different window.

Take a press at (100, 100) on a button whose hold time is 0.5 seconds, made at unscaled time 2.0, with focus lost at 2.2. Under the present lines FocusLost does nothing, so down stays true and the hold is still due at 2.5. With the new handling, the event at 2.2 clears the record and the button gets OnPointerUp with position (100, 100). At 2.5 there is no hold target left to offer anything to.

For a drag, take a press at (200, 400) that has moved to (200, 430), which is past the default dragThreshold of 10. The pressed control has already been told to let go when the drag took over, and pressTarget is empty. Today a focus loss leaves dragging true and sends nothing. Afterwards the drag target gets OnEndDrag with position (200, 430), pressPosition (200, 400) and dragging true, and the pressed control does not get a second up call.

The simplest idea is to call PointerUp for every pointer that is down, using its last position. That is wrong, because PointerUp clicks when the release is over the control that took the press and the press was not held. Switching windows with the mouse down over a button would then run its click handler. Marking the press as held first would suppress the click, but it would use a flag that means something else.

So I give FocusLost its own ending and share only the parts that must agree with PointerUp. Small helpers in the unnamed namespace build the event from a record, clear a press, and send the up call and the end of a drag. The record type Pointer is private to EventSystem, so the two helpers that take a record are templates that deduce it. This also keeps the class declaration unchanged.

Using these helpers in the existing places must not change what those places do. OfferHold currently fills in the id, the last position and the press position, and the helper fills the same fields from the same record. The helper also copies dragging, which should be false there, since a hold is meant to be offered only before a drag begins. PointerUp keeps passing screen as the position, and the click still receives the same event object that the up handler received.

In PointerMove the up call keeps working on a copy of the drag's event with dragging set to true. The copy matters because e goes on to OnBeginDrag with the drag target as its pressed object, and the shared helper overwrites pressed. I therefore keep ue and pass that to the helper.

Handlers can press again from inside their own calls, which is why each press carries a number. If I cleared the record after calling the handler, as PointerUp does, a new press of the same pointer id would be wiped. I therefore copy the record, clear it, and call the handlers with values from the copy. The targets in the copy are Ref handles, so an object that has been deleted reads as null and is skipped.

The loop needs one more guard. A handler called for pointer 0 could start a press on pointer 1 before the loop reaches it, and that press does not belong to this focus loss. I remember presses_ before the loop and skip any record with a higher press number. I index the deque by position because a handler may append a pointer, and a reference to an existing deque element stays valid after push_back.

A release can still arrive after focus comes back. PointerUp already returns when down is false, so that late release neither clicks nor sends a second up call. This is a visible difference: a press that began before the focus loss and is released over the same button afterwards clicks today and will not click any more. I think that is the right trade, because the press has already been shown to the user as finished. The selection is a separate matter and I leave it alone, so typing can continue in the same input field.

GameSession passes platform events to Dispatch, so the running application should benefit without any change there. I still have to check that it forwards FocusLost and does not keep that event for itself. Tests and autoplay that use the static Inject and Click functions send no focus events, so their results should stay as they are.

A test should press a button, dispatch FocusLost and expect one up call and no click, then release at the same point and still expect no click. A second test should start a drag, lose focus and expect exactly one OnEndDrag at the last position. A third should lose focus before a hold is due, advance the world past that time and expect no hold. Two pointers down at once should both end, and a handler that presses again during its up call should keep its new press. A final check should confirm that selected() is unchanged by the event.

@@ -2,9 +2,11 @@
  * Routes pointer and key input to handlers found by climbing from the topmost graphic under the
  * pointer. PointerDown stores press, drag and hold targets in a record per pointer id; PointerMove
  * may cancel the hold or turn the press into a drag; PointerUp finishes with a drag end, or with
- * an up call and perhaps a click. Update polls the same records for due holds. Keys and text go to
- * the selected object, which each press replaces or clears. The static Inject and Click functions
- * work on the most recently enabled system, if it is still enabled.
+ * an up call and perhaps a click. When the window loses the focus, Dispatch ends every press that
+ * is still down with the same calls except the click, since the release may never arrive. Update
+ * polls the same records for due holds. Keys and text go to the selected object, which each press
+ * replaces or clears. The static Inject and Click functions work on the most recently enabled
+ * system, if it is still enabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +41,42 @@
     for (GameObject* g = go; g; g = g->parent())
         if (HandlerOn<Handler>(g)) return g;
     return nullptr;
+}
+
+// The part of an event that comes from the pointer's record, with the event placed at `position`.
+// A template because the record's type is private to EventSystem.
+template <class Record>
+PointerEventData EventFor(const Record& p, Vector2 position) {
+    PointerEventData e;
+    e.pointerId = p.id;
+    e.position = position;
+    e.pressPosition = p.pressPosition;
+    e.dragging = p.dragging;
+    return e;
+}
+
+// Ends the press in the record without calling anyone. The id, the positions and the press number
+// stay: the number still tells this press from a later one of the same pointer.
+template <class Record>
+void ClearPress(Record& p) {
+    p.down = false;
+    p.dragging = false;
+    p.held = false;
+    p.pressTarget.Reset();
+    p.dragTarget.Reset();
+    p.holdTarget.Reset();
+}
+
+// Tells the pressed control to let go, if it listens for that. A click is the caller's business.
+void SendUp(GameObject* pressed, PointerEventData& e) {
+    e.pressed = pressed;
+    if (auto* up = HandlerOn<IPointerUpHandler>(pressed)) up->OnPointerUp(e);
+}
+
+// Tells the dragged object that its drag is over.
+void SendEndDrag(GameObject* drag, PointerEventData& e) {
+    e.pressed = drag;
+    if (auto* h = HandlerOn<IDragHandler>(drag)) h->OnEndDrag(e);
 }
 
 // One active component that is not interactable blocks the whole object; an object with no
@@ -199,10 +237,7 @@
     if (!target || HoldTargetAt(p.last) != target || !Acts(target)) return;
     auto* handler = HandlerOn<IPointerHoldHandler>(target);
     if (!handler) return;
-    PointerEventData e;
-    e.pointerId = p.id;
-    e.position = p.last;
-    e.pressPosition = p.pressPosition;
+    PointerEventData e = EventFor(p, p.last);
     e.pressed = target;
     FillWorld(e, target);
     // If the handler releases and presses again, the number moves on, say from 4 to 5, and the new
@@ -285,12 +320,10 @@
         p.holdTarget.Reset();
         // The drag takes over: the pressed control lets go without a click.
         if (GameObject* pressed = p.pressTarget.Get()) {
-            if (auto* up = HandlerOn<IPointerUpHandler>(pressed)) {
-                PointerEventData ue = e;
-                ue.pressed = pressed;
-                ue.dragging = true;
-                up->OnPointerUp(ue);
-            }
+            // A copy, because `e` goes on to the drag handler with the drag target in it.
+            PointerEventData ue = e;
+            ue.dragging = true;
+            SendUp(pressed, ue);
             // With the press target gone, PointerUp can't send a second up call or a click.
             p.pressTarget.Reset();
         }
@@ -307,28 +340,22 @@
 
 void EventSystem::PointerUp(Vector2 screen, int id) {
     Pointer& p = PointerFor(id);
+    // Also the way out for a late release whose press was already ended by a focus loss.
     if (!p.down) return;
     // A release at a new position is first handled as a move, so a jump past the threshold becomes
     // a drag and ends as one instead of clicking.
     if (screen != p.last) PointerMove(screen, id);
-    PointerEventData e;
-    e.pointerId = id;
-    e.position = screen;
-    e.pressPosition = p.pressPosition;
-    e.dragging = p.dragging;
+    PointerEventData e = EventFor(p, screen);
     if (p.dragging) {
-        if (GameObject* drag = p.dragTarget.Get())
-            if (auto* h = HandlerOn<IDragHandler>(drag)) {
-                e.pressed = drag;
-                FillWorld(e, drag);
-                h->OnEndDrag(e);
-            }
+        if (GameObject* drag = p.dragTarget.Get()) {
+            FillWorld(e, drag);
+            SendEndDrag(drag, e);
+        }
     } else if (GameObject* pressed = p.pressTarget.Get()) {
-        e.pressed = pressed;
         FillWorld(e, pressed);
         // Sent without asking Acts, so a control made non-interactable during the press still lets
         // go. It comes before the click: a Button has its scale back when onClick runs.
-        if (auto* up = HandlerOn<IPointerUpHandler>(pressed)) up->OnPointerUp(e);
+        SendUp(pressed, e);
         // A held press was the hold; a click needs the release over the same control
         // that took the press.
         Graphic* top = RaycastTop(screen);
@@ -339,12 +366,7 @@
         if (!p.held && releasedOn == pressed && Acts(pressed))
             if (auto* click = HandlerOn<IPointerClickHandler>(pressed)) click->OnPointerClick(e);
     }
-    p.down = false;
-    p.dragging = false;
-    p.held = false;
-    p.pressTarget.Reset();
-    p.dragTarget.Reset();
-    p.holdTarget.Reset();
+    ClearPress(p);
 }
 
 void EventSystem::Dispatch(const InputEvent& event) {
@@ -373,9 +395,37 @@
                 }
             onKey.Invoke(event.key);
             break;
+        case InputEventType::FocusLost: {
+            // The release of a press may go to another window and never arrive here, so every press
+            // still down ends now: a drag gets its end call, a pressed control its up call, and
+            // nothing clicks. A hold that was still to come is dropped with the other targets.
+            // The selection stays, so typing can go on in the same field once the focus is back.
+            //
+            // A handler may press again from inside its call. Such a press has a higher number
+            // than any made before this event and is left alone.
+            const unsigned newest = presses_;
+            for (size_t i = 0; i < pointers_.size(); ++i) {
+                Pointer& p = pointers_[i];
+                if (!p.down || p.press > newest) continue;
+                // Cleared before the handlers run, unlike in PointerUp, so a new press of the same
+                // pointer id made by one of them is not wiped afterwards.
+                const Pointer ended = p;
+                ClearPress(p);
+                PointerEventData e = EventFor(ended, ended.last);
+                if (ended.dragging) {
+                    if (GameObject* drag = ended.dragTarget.Get()) {
+                        FillWorld(e, drag);
+                        SendEndDrag(drag, e);
+                    }
+                } else if (GameObject* pressed = ended.pressTarget.Get()) {
+                    FillWorld(e, pressed);
+                    SendUp(pressed, e);
+                }
+            }
+            break;
+        }
         case InputEventType::Quit:
         case InputEventType::FocusGained:  // the application's, not the UI's
-        case InputEventType::FocusLost:
             break;
     }
 }
